The cost of typing is one palette change for a field whose color changed and none otherwise, because each palette change repaints the field. Today this is measured for a single key per case; no count is taken over a run of keys. A repaint that creeps in while a longer text is entered could go unnoticed. Please cover runs in both Alfa and inv where the text is rejected on the way and accepted at its end: an exponent being typed in either field, and a mistyped comma removed again in Alfa. Existing checks must stay as they are.

The hot path here is the keystroke: each key in Alfa or inv runs a change handler, which may ask for a color several times. A palette change makes the widget repaint, so the price worth watching is how many of those changes one key causes. ColorDeferral and QtField::setTextColor exist to keep that at one or zero. This work does not make the program itself faster. It makes the guard on that cost stronger, which is the form a performance improvement takes in a test.

The opening comment promises that each key leaves both fields in the right color, at one palette change for a changed color and none otherwise. The existing test function creates its two PaletteChanges objects, sends exactly one key and then compares colors and counts. The promise is therefore about each key, while the measurement is about one key per row. The class declares only that one test function with its data function, so no count is taken over consecutive keys.

That matters because state carries over between keys. QtField remembers the color last asked for, whether that color is still waiting, and the pair of readable colors it computed for a palette. A mistake in clearing one of these could leave the first measured key correct and make a later one repaint needlessly. Only a test that keeps counting across several keys on the same window can see this.

The natural input for such a run is one that passes through a rejected text on its way to an accepted one. The reading rule gives a good example: "1e" is not a number, but "1e1" is ten. Anyone typing an exponent therefore sees the field go red and then black again. The second example is a correction, where a comma and a digit are typed by mistake and then removed with Backspace.

For the first Alfa case the text starts as "1", which is black. The key e gives "1e", so the color becomes red and the count must be 1. The key 1 gives "1e1", so the color returns to black and the count must again be 1. For the correction, the texts are "1,", "1,5", "1," and "1", the colors are red, red, red and black, and the counts are 1, 0, 0 and 1. Under the present test neither sequence is measured as a whole.

The inv case starts from "0.0" and presses 4, e, minus and 1. The text "0.04" is still black, so its count is 0. Then "0.04e" turns red at a count of 1, "0.04e-" stays red at 0, and "0.04e-1" is 0.004, so the field is black again at 1. This one run covers all the transitions between the two colors, including both kinds of key that must cost nothing.

I want the counts derived from the observed colors rather than written out per key. Before each key I note the color of both fields and set both counters to zero. Afterwards each count must be 0 if the color is the same and 1 if it differs. This states the rule from the opening comment directly, and a row cannot contradict it through a miscounted number. The typed field's colors are still spelled out in the row, because otherwise a field that never turned red would satisfy the rule trivially.

For the other field I only require the relation between its color and its count. The single-key test already compares that field's color with an explicit value, and repeating it for each key of a run would add little. What the run needs to catch is a palette change in the other field that no color change explains, for instance when a computed result is written there. The derived count does exactly that.

An alternative is to add more rows to the existing function, one for each intermediate text. I decide against it because each row builds a new TForm1 and starts counting only before its last key, so the continuity between keys would still be missing. One total over the run is also weaker, since an extra change on one key could be hidden by a missing change on another. Resetting the counters for each key avoids that.

Sending a key needs a small distinction: Backspace goes in as a Qt key, and everything else as a character. The existing function has this branch inline, and the new one needs the same branch in its loop. I move it into a helper that both use, so that the two tests press keys in the same way. The existing function still sends the same key to the same field, and its comparisons keep their values.

A few details keep the new test honest. It checks that the typed text equals the starting text and that the typed field is black before counting begins, so the change from an inherited color stays out of the measurement. The colors seen are gathered in a list and compared with the row's list at the end, so a row whose keys and colors differ in number fails too. The explicit black and red assume a light palette, as the existing comparisons with those colors probably do already. The opening comment also needs a sentence saying that runs of keys are now covered.

@@ -1,8 +1,12 @@
 // The Field over a QLineEdit in the real main window, driven by real keys:
 // each key leaves both fields in the color last asked for, at the cost of
 // one palette change for a field whose color changed and none otherwise.
+// Measured for a single key, and for each key of a run whose text is
+// rejected on the way and accepted at its end.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "computation/separators.h"
@@ -36,6 +40,14 @@
   for (const QChar c : text) QTest::keyClicks(edit, QString(c));
 }
 
+// Presses one key in the field: Qt::Key_Backspace, or a character's code.
+void PressKey(QLineEdit* edit, int key) {
+  if (key == Qt::Key_Backspace)
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  else
+    QTest::keyClick(edit, char(key));
+}
+
 }  // namespace
 
 class QtFieldTest : public QObject {
@@ -44,6 +56,8 @@
  private slots:
   void oneKeyChangesEachFieldsPaletteAtMostOnce_data();
   void oneKeyChangesEachFieldsPaletteAtMostOnce();
+  void aRunOfKeysChangesPalettesOnlyWithTheColors_data();
+  void aRunOfKeysChangesPalettesOnlyWithTheColors();
 };
 
 void QtFieldTest::oneKeyChangesEachFieldsPaletteAtMostOnce_data() {
@@ -84,15 +98,59 @@
 
   auto* typedCount = new PaletteChanges(typed);
   auto* otherCount = new PaletteChanges(other);
-  if (key == Qt::Key_Backspace)
-    QTest::keyClick(typed, Qt::Key_Backspace);
-  else
-    QTest::keyClick(typed, char(key));
+  PressKey(typed, key);
   QCOMPARE(ColorOf(typed), typedColor);
   QCOMPARE(ColorOf(other), otherColor);
   QCOMPARE(typedCount->count, typedChanges);
   QCOMPARE(otherCount->count, otherChanges);
 }
 
+void QtFieldTest::aRunOfKeysChangesPalettesOnlyWithTheColors_data() {
+  QTest::addColumn<bool>("inAlfa");         // typed into Alfa, else into inv
+  QTest::addColumn<QString>("before");      // typed first, an accepted text
+  QTest::addColumn<QList<int>>("keys");     // the run measured
+  QTest::addColumn<QStringList>("colors");  // of the typed field, after each key
+  // "1e" is no number yet, "1e1" is one.
+  QTest::newRow("angle exponent") << true << "1" << QList<int>{'e', '1'}
+                                  << QStringList{kRed, kBlack};
+  QTest::newRow("angle corrected")
+      << true << "1" << QList<int>{',', '5', Qt::Key_Backspace, Qt::Key_Backspace}
+      << QStringList{kRed, kRed, kRed, kBlack};
+  QTest::newRow("involute exponent") << false << "0.0" << QList<int>{'4', 'e', '-', '1'}
+                                     << QStringList{kBlack, kRed, kRed, kBlack};
+}
+
+void QtFieldTest::aRunOfKeysChangesPalettesOnlyWithTheColors() {
+  QFETCH(bool, inAlfa);
+  QFETCH(QString, before);
+  QFETCH(QList<int>, keys);
+  QFETCH(QStringList, colors);
+  TForm1 form(computation::Separators{U'.', U','});
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QLineEdit* typed = inAlfa ? form.Alfa : form.inv;
+  QLineEdit* other = inAlfa ? form.inv : form.Alfa;
+  typed->setFocus();
+  TypeAfresh(typed, before);
+  QCOMPARE(typed->text(), before);
+  QCOMPARE(ColorOf(typed), kBlack);
+
+  auto* typedCount = new PaletteChanges(typed);
+  auto* otherCount = new PaletteChanges(other);
+  QStringList colorsSeen;
+  for (const int key : keys) {
+    const QString typedBefore = ColorOf(typed);
+    const QString otherBefore = ColorOf(other);
+    typedCount->count = 0;
+    otherCount->count = 0;
+    PressKey(typed, key);
+    colorsSeen << ColorOf(typed);
+    QCOMPARE(typedCount->count, ColorOf(typed) == typedBefore ? 0 : 1);
+    QCOMPARE(otherCount->count, ColorOf(other) == otherBefore ? 0 : 1);
+  }
+  QCOMPARE(colorsSeen, colors);
+}
+
 QTEST_MAIN(QtFieldTest)
 #include "qt_field_test.moc"
